When a file operation fails with an exception, for example because the document cannot save the stream, the module is not told. IoResult still answers 0 or the previous operation's number, and a CloseFile that fails this way also throws the written lines away. Make IoResult answer 101 when AssignFile, Reset, Rewrite, Writeln or CloseFile breaks off inside the file table. A file whose close fails must stay assigned with its lines, so that the module can close it again, and a failed Reset must not leave an unopened file looking open. The existing numbers keep their meaning.

The file table reports through FIoResult, and the numbers it can give are 0, 100, 102 and 103. Three of them describe a misuse by the module: reading past the end, an unknown number, or a file that is not opened. None of them says that the operation itself broke off. By the contract at the module boundary nothing throws across it, and the program reports failure through its result codes. An exception raised inside the table therefore ends in the slot that called it, and the result number is the place where the module should learn of it.

Today the number is misleading in that case. AssignFile, Writeln and CloseFile set FIoResult to kIoDone as their first statement, so an exception later in the body leaves 0 behind. Reset sets kIoDone only as its last statement, so a failed Reset leaves whatever the previous operation wrote. After a successful AssignFile that is again 0, and the module goes on as if the file were loaded.

CloseFile is the worst case, because it erases the record before it hands the text to the document. Take file 1, named A.TXT, with the two lines x and y z, closed with SaveNow true while SaveModuleStream throws. Under the present lines the text is x,"y z", the record is already gone and FIoResult is 0. If the module does call CloseFile(1) again, it gets 102, since no such file is left to find. The same loss happens when SetModuleStreamText throws, and then the document does not have the lines either.

With the new lines the same call ends with FIoResult at 101 and file 1 back in the table, with its name, its lines and its modified flag. A second CloseFile(1) finds it and tries the store again. If only SaveModuleStream failed the first time, the retry sets the same text in the document once more, which does no harm, and then saves it. When the retry succeeds, the record is gone and the result is 0, as after any good close.

To record the failure I use a small scope object, TFailureNote, which holds a reference to FIoResult and compares std::uncaught_exceptions() on entry and on exit. If the scope is left by an exception, it writes kIoFailed; otherwise it touches nothing, so kIoDone, kIoNoFile and kIoNotOpen come out as they do now. Setting a pessimistic value at the start would need a kIoDone at every successful exit, and one forgotten exit would report a false failure. Catching in the slots is no alternative within this file, because FIoResult is private to TModuleFiles and the class offers only a getter.

Reset needs one more correction. At present it creates an empty QStringList for an unopened file and only then parses the stream text. If StreamTextToFileLines throws, for instance for lack of memory, f->str is already set, and the file looks opened and empty. I parse into a local list first and move it into the record afterwards. A file that was unopened before the failed parse then stays unopened, and one that already had lines keeps them.

For CloseFile I considered storing first and erasing afterwards. The iterator would then have to survive the calls into the document, and if those calls ever lead back to AssignFile, the vector may reallocate. Moving the record out, erasing it and putting it back only on failure keeps the present order on the successful path. The record may return at a different place in the vector, but lookups go by number or name, so the place does not matter. The text is built before the record is moved, so a failure in FileLinesToStreamText leaves the table untouched.

A close without a document, or of a file that was marked modified without ever being opened, still just forgets the record and reports 0. The exception also still leaves the table after the note is taken, because the catch block rethrows it; whatever logs it in the slots probably goes on doing so. Conversions of the module's strings that happen in a slot, outside the table, are not covered by this.

I choose 101 because it is the free number between 100 and 102, and no existing number changes its meaning. A module that compares the result with 0 needs no change to notice the failure. The comment in datafiles.h lists the four present numbers, so the fifth should be added there separately.

A test should use a document whose save throws. It should check that IoResult is 101 after CloseFile, that Count is unchanged, and that a second CloseFile with a working save stores both lines and answers 0. Another should let the stream lookup throw in Reset and expect 101, followed by 103 from ReadLn on a file that was never opened. Whether TTecla3Fields can be replaced by such a failing double still has to be checked. The ordinary results 0, 102 and 103 are worth asserting beside these, to show that the note stays silent without an exception.

@@ -28,8 +28,29 @@
 // renumbered freely.
 constexpr int32_t kIoDone = 0;
 constexpr int32_t kIoPastEnd = 100;
+constexpr int32_t kIoFailed = 101;
 constexpr int32_t kIoNoFile = 102;
 constexpr int32_t kIoNotOpen = 103;
+
+// Writes kIoFailed into the table's result when an exception ends the operation it is declared in.
+// The exception itself never reaches the module, so this number is all the module learns of it. An
+// operation that returns normally keeps the result it has set.
+class TFailureNote
+{
+public:
+    explicit TFailureNote(int32_t& Result) : FResult(Result), FUncaught(std::uncaught_exceptions()) { }
+    ~TFailureNote()
+    {
+        if (std::uncaught_exceptions() > FUncaught)
+            FResult = kIoFailed;
+    }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+    int32_t& FResult;
+    const int FUncaught;
+};
 
 QString FromShort(const interfaces::TShortString* Value)
 {
@@ -105,6 +126,7 @@
 
 int32_t TModuleFiles::AssignFile(const QString& FileName)
 {
+    const TFailureNote note(FIoResult);
     FIoResult = kIoDone;
     const QString name = FileName.toUpper();
     int32_t highest = 0;
@@ -131,13 +153,17 @@
         FIoResult = kIoNoFile;
         return;
     }
+    const TFailureNote note(FIoResult);
     QString text;
     // Without such a stream the lines already in memory stay and are only rewound; a file that has
     // none yet remains unopened, and ReadLn then answers kIoNotOpen.
     if (Document && Document->ModuleStreamText(f->FileName, text)) {
+        // Parsed before the record changes: if this fails, an unopened file stays unopened and an
+        // open one keeps its lines.
+        QStringList lines = StreamTextToFileLines(text);
         if (!f->str)
             f->str = std::make_unique<QStringList>();
-        *f->str = StreamTextToFileLines(text);
+        *f->str = std::move(lines);
     }
     f->iStr = 0;
     FIoResult = kIoDone;
@@ -145,6 +171,7 @@
 
 void TModuleFiles::Rewrite(int32_t pl)
 {
+    const TFailureNote note(FIoResult);
     TFileRec* f = Find(pl);
     if (!f) {
         FIoResult = kIoNoFile;
@@ -183,6 +210,7 @@
 
 void TModuleFiles::Writeln(int32_t pl, const QString& tx)
 {
+    const TFailureNote note(FIoResult);
     FIoResult = kIoDone;
     TFileRec* f = Find(pl);
     if (!f) {
@@ -211,6 +239,7 @@
 
 void TModuleFiles::CloseFile(TTecla3Fields* Document, int32_t pl, bool SaveNow)
 {
+    const TFailureNote note(FIoResult);
     FIoResult = kIoDone;
     const auto it =
         std::find_if(FFiles.begin(), FFiles.end(), [&](const TFileRec& f) { return f.iFile == pl && f.modified; });
@@ -219,16 +248,22 @@
         FIoResult = kIoNoFile;
         return;
     }
-    // The name and the lines are taken out first, because erasing destroys the record they belong
-    // to. The number is free again afterwards.
-    const QString name = it->FileName;
-    const bool written = bool(it->str);
-    const QString text = written ? FileLinesToStreamText(*it->str) : QString();
+    // The record is moved out before it is erased, because its name is still needed and its lines
+    // may have to go back. The number is free again afterwards.
+    const QString text = it->str ? FileLinesToStreamText(*it->str) : QString();
+    TFileRec closed = std::move(*it);
     FFiles.erase(it);
-    if (written && Document) {
-        Document->SetModuleStreamText(name, text);
+    if (!closed.str || !Document)
+        return;
+    try {
+        Document->SetModuleStreamText(closed.FileName, text);
         if (SaveNow)
-            Document->SaveModuleStream(name);
+            Document->SaveModuleStream(closed.FileName);
+    } catch (...) {
+        // The file stays assigned with its lines, still marked modified, so the module can close
+        // it again.
+        FFiles.push_back(std::move(closed));
+        throw;
     }
 }
 
